The tests check angles written with a comma as the decimal separator only in sexagesimal notation at full detail. Decimal degrees, grads and degrees with minutes have no such check, and neither has the reduced detail in any unit. Reduced grads are not checked with a point either. Please cover these cases for typed and computed angles, so that a wrong separator or number of decimals is caught.

FormatTypedAngle and FormatResultAngle both take a decimalSeparator and an AngleDetail, and each is exercised with "," in one combination: Sexagesimal at full detail. The typed case is 41.4525123, shown as "41° 45' 25,1230''", and the computed case is -MonteMario, shown as "-12° 27' 08,4000''". The checks next to them for other units, such as 42.123456789 in DecimalDegrees or 45.0 in Grads, use the default point. If one unit dropped the separator on its way to the pattern, those checks would still pass, and a user with a comma locale would see a point in that unit alone.

The header says that the full detail gives minutes to 6 decimals and degrees and grads to 8, while the reduced detail gives seconds to 1, minutes to 3, and degrees and grads to 5. It also says that '.' in a pattern is written as decimalSeparator. Together these fix the expected texts, so the program itself should not need to change. Reduced grads deserve a check with "." as well as ",", because a failure then shows whether the number of decimals or the separator is wrong.

I considered a loop that formats each angle with a point, replaces the point with a comma and compares the two strings. That is shorter, but it would accept a wrong number of decimals as long as both strings had the same error. These tests spell out the whole expected text, so I keep to that style. I put the new checks right after the existing comma check of each function, since they extend the same case.

The carry is the edge most worth combining with the separator. Typed as 12.5999996 in DegreesMinutes, the angle has 59.99996 minutes, which round to 60.000 at three decimals, so the reduced text with a comma must be "13° 00,000'". In Sexagesimal at reduced detail, 41.455997 has 59.97 seconds and becomes "41° 46' 00,0''", while 41.455994 has 59.94 seconds and stays at "41° 45' 59,9''". The computed angles get the same pair on either side of the carry, with 59.96 and 59.94 seconds. Some negative angles belong here too, because the sign and the separator are written into the same string.

As a concrete case, nothing beside the present comma checks says what 50.0 typed in Grads gives with ",", so a result of "50.00000000" would go unnoticed. With the new checks the text must be "50,00000000" at full detail and "50,00000" at reduced detail. A computed 45.0 degrees must give the same two texts in Grads. All inputs stay clear of exact rounding halves, so the expected strings do not depend on the last bits of the conversions.

@@ -176,6 +176,20 @@
     EXPECT_EQ(FormatTypedAngle(359.5999949, DegreesMinutes, ".", AngleDetail::Reduced), "359° 59.999'");
     EXPECT_EQ(FormatTypedAngle(44.599999995, DegreesMinutes), "45° 00.000000'");
     EXPECT_EQ(FormatTypedAngle(41.4525123, Sexagesimal, ","), "41° 45' 25,1230''");
+    // The locale's separator in the other units, on negative and carried values too.
+    EXPECT_EQ(FormatTypedAngle(45.123, DecimalDegrees, ","), "45,12300000°");
+    EXPECT_EQ(FormatTypedAngle(50.0, Grads, ","), "50,00000000");
+    EXPECT_EQ(FormatTypedAngle(12.305, DegreesMinutes, ","), "12° 30,500000'");
+    EXPECT_EQ(FormatTypedAngle(-12.2714, DegreesMinutes, ","), "-12° 27,140000'");
+    EXPECT_EQ(FormatTypedAngle(12.5999999996, DegreesMinutes, ","), "13° 00,000000'");
+    // The same in the reduced detail; grads there show five decimals.
+    EXPECT_EQ(FormatTypedAngle(41.455997, Sexagesimal, ",", AngleDetail::Reduced), "41° 46' 00,0''");
+    EXPECT_EQ(FormatTypedAngle(41.455994, Sexagesimal, ",", AngleDetail::Reduced), "41° 45' 59,9''");
+    EXPECT_EQ(FormatTypedAngle(12.123456, DecimalDegrees, ",", AngleDetail::Reduced), "12,12346°");
+    EXPECT_EQ(FormatTypedAngle(50.0, Grads, ".", AngleDetail::Reduced), "50.00000");
+    EXPECT_EQ(FormatTypedAngle(50.0, Grads, ",", AngleDetail::Reduced), "50,00000");
+    EXPECT_EQ(FormatTypedAngle(-12.2714, DegreesMinutes, ",", AngleDetail::Reduced), "-12° 27,140'");
+    EXPECT_EQ(FormatTypedAngle(12.5999996, DegreesMinutes, ",", AngleDetail::Reduced), "13° 00,000'");
     // Seconds whose guard of 1e-8 puts them a binary remainder below half a
     // shown unit from 60 (found by fuzzing): shown as the display rounds them,
     // never 60''; a little further below they stay in the minute.
@@ -221,6 +235,22 @@
 
     EXPECT_EQ(FormatResultAngle(MonteMario, Sexagesimal), "12° 27' 08.4000''");
     EXPECT_EQ(FormatResultAngle(-MonteMario, Sexagesimal, ","), "-12° 27' 08,4000''");
+    // The locale's separator in the other units.
+    EXPECT_EQ(FormatResultAngle(42.123456789, DecimalDegrees, ","), "42,12345679°");
+    EXPECT_EQ(FormatResultAngle(45.0, Grads, ","), "50,00000000");
+    EXPECT_EQ(FormatResultAngle(12.0 + 27.14 / 60.0, DegreesMinutes, ","), "12° 27,140000'");
+    EXPECT_EQ(FormatResultAngle(7.0 + 59.99999996 / 60.0, DegreesMinutes, ","), "8° 00,000000'");
+    // The same in the reduced detail; grads there show five decimals.
+    EXPECT_EQ(FormatResultAngle(10.0 + 20.0 / 60.0 + 59.96 / 3600.0, Sexagesimal, ",", AngleDetail::Reduced),
+              "10° 21' 00,0''");
+    EXPECT_EQ(FormatResultAngle(10.0 + 20.0 / 60.0 + 59.94 / 3600.0, Sexagesimal, ",", AngleDetail::Reduced),
+              "10° 20' 59,9''");
+    EXPECT_EQ(FormatResultAngle(42.123456789, DecimalDegrees, ",", AngleDetail::Reduced), "42,12346°");
+    EXPECT_EQ(FormatResultAngle(-7.25, DecimalDegrees, ",", AngleDetail::Reduced), "-7,25000°");
+    EXPECT_EQ(FormatResultAngle(45.0, Grads, ".", AngleDetail::Reduced), "50.00000");
+    EXPECT_EQ(FormatResultAngle(45.0, Grads, ",", AngleDetail::Reduced), "50,00000");
+    EXPECT_EQ(FormatResultAngle(7.0 + 59.9996 / 60.0, DegreesMinutes, ",", AngleDetail::Reduced),
+              "8° 00,000'");
     EXPECT_EQ(FormatResultAngle(44.0 + 59.0 / 60.0 + 59.99996 / 3600.0, Sexagesimal), "45° 00' 00.0000''");
     EXPECT_EQ(FormatResultAngle(42.123456789, DecimalDegrees), "42.12345679°");
     EXPECT_EQ(FormatResultAngle(45.0, Grads), "50.00000000");
